A node-set bound with bindVariable() goes wrong once the tree changes. If bound nodes are moved, the variable keeps the order they had when it was bound, so string($v) can read a node that is no longer first. If a change joins two bound text nodes into one run, count($t) still counts both.

An expression may be evaluated many times, and trees are edited in between. Each evaluation should therefore see a bound node-set as the tree stands at that moment: in document order, with each run of adjacent text as one node, and without duplicates. Variables over unchanged trees should behave as before.

bindVariable() turns a node-set into bare records at the moment of binding. It walks value.nodes(), pushes each n.record() into v.nodes and stores that Value in d->bindings.variables. The handles go into variableResults, but only to keep the nodes alive. Nothing looks at the records again before velxpath::evaluate() receives d->bindings, so every later evaluation works on the order and the text runs of binding time.

The Value type states its invariant for node-sets as document order without duplicates. That holds on the day of binding, because a VelDomXPathResult is built that way. It stops holding when the caller moves a node, or changes which text nodes are adjacent. The evaluator most likely relies on the invariant for string(), count(), positional predicates and unions, so the damage is a wrong answer and not an error message.

The context node does not have this weakness. evaluate() passes runHead(context.record()), so the head of its text run is looked up on every call. A bound node-set deserves the same treatment, and the steps for it already exist in the public VelDomXPathResult constructor: drop null handles, take runHead() of each record, then call sortDocumentOrder().

Take a document <r><a>1</a><b>2</b></r> and bind v to the result of //a | //b. The stored records are a, then b. The caller now moves b in front of a with insertBefore(). Under the present lines the records are still a, b, so string($v) should give "1", although the same union evaluated afresh gives "2". With the new lines the records are worked out at evaluation and sorted to b, a, so string($v) gives "2".

The second example is about runs. In <p>x<!--c-->y</p> the two text nodes are separate, and binding t to them stores two records. After the comment is removed, x and y are adjacent and the data model calls them one text node. Today count($t) still gives 2. With the change runHead() maps both handles to x, the sort drops the duplicate, and count($t) gives 1.

The first decision is where to do this work. Binding time is too early by definition. Tree changes cannot notify an expression, and I do not want the DOM to know about XPath bindings. The start of evaluate() is the one point where the current tree matters, so the records are derived there from the handles.

I move the constructor's loop into a helper, recordsOf(), and let both the constructor and the evaluation use it. This keeps a single definition of what a list of handles means as a node-set. The constructor then shrinks to handlesOf(recordsOf(nodes)), with the same steps in the same order, so a result built from handles comes out as it does today.

Recomputing has a consequence for lifetimes. If someone inserts a text node in front of a bound one, runHead() answers the inserted node, and no handle of the expression holds that node. It is safe during the evaluation because the tree stands still, but afterwards it may be removed and freed. For that reason I do not want such records to stay in the bindings between evaluations.

NodeSetRecords handles this. Its constructor fills in the records of all node-set variables, and its destructor clears them again, so an evaluation that leaves early or throws cleans up too. If the constructor itself throws halfway, some records remain, but the next evaluation overwrites them before anything reads them. In evaluate() the guard sits after both early returns and lives until the function returns, so it also covers the conversion of the outcome into handles.

The stored form gets simpler as well. variableResults keeps a whole VelDomXPathResult for every variable, including booleans, numbers and strings, although only node-sets need their nodes kept. I replace it with nodeSets, a map from the name to a vector of handles. Private is defined in this source file, so nothing outside depends on that member.

bindVariable() then has three cases to keep consistent. A node-set stores a Value that carries only the type, plus its handles in nodeSets. Any other valid type stores the converted value and erases the name from nodeSets; otherwise the guard would write nodes into a variable that is now a number or a string. An Invalid value erases the name from both maps, so it is unbound as before. The old remark about the order of the two assignments on a rebind no longer applies, because the Value holds no records between evaluations.

evaluate() is const and now rewrites part of the bindings. The unique_ptr permits that, and the header already restricts a compiled expression to one thread at a time, so the contract does not change. The cost is one pass and one sort per node-set variable on each evaluation. An expression without such variables only walks an empty map, which is negligible. I considered caching the records until the tree changes, but that would need a change stamp from the tree, and a stale cache is exactly the fault I am fixing.

I deliberately leave VelDomXPathResult as the answer of the moment it was made. A caller who holds one has asked for those nodes then, while a variable takes part in a new evaluation each time. Existing callers also bind a node-set selected from another document; for one unchanged document, sorting an already sorted set should leave it alone. For a set that spans several trees, the order comes from sortDocumentOrder() as it does at construction, and it is worth checking that repeated calls agree there.

Tests should pin down both examples on a single VelDomXPath object, evaluated once before the tree change and once after, so that the second call proves the refresh. A third should insert a text node before a bound one, evaluate $t, and expect the inserted node as the head. A fourth should rebind a name from a node-set to a number and then to an Invalid result, expecting the number first and the unbound-variable error second. Finally, a copy of the expression made before the tree change should give the new order too, because the copy holds its own handles.

@@ -20,6 +20,21 @@
     for (Node n : nodes)
         out.emplace_back(n);
     return out;
+}
+
+// The node-set the handles stand for in the tree as it is now. Null handles are dropped, the rest
+// go through runHead() as the context node does in evaluate(), and sorting gives document order
+// without duplicates. The records are bare: a run's head need not be one of the nodes passed in,
+// so they are good only until the tree changes.
+std::vector<Node> recordsOf(const std::vector<VelDomNode> &nodes)
+{
+    std::vector<Node> records;
+    records.reserve(nodes.size());
+    for (const VelDomNode &n : nodes)
+        if (!n.isNull())
+            records.push_back(runHead(n.record()));
+    sortDocumentOrder(records);
+    return records;
 }
 
 } // namespace
@@ -35,18 +50,11 @@
 {
 }
 
-// Accepts handles in any order. Null handles are dropped, the rest go through runHead() as the
-// context node does in evaluate(), and sorting makes front() the first node of the document, which
-// toString() and toNumber() rely on.
-VelDomXPathResult::VelDomXPathResult(const std::vector<VelDomNode> &nodes) : m_type(NodeSet)
-{
-    std::vector<Node> records;
-    records.reserve(nodes.size());
-    for (const VelDomNode &n : nodes)
-        if (!n.isNull())
-            records.push_back(runHead(n.record()));
-    sortDocumentOrder(records);
-    m_nodes = handlesOf(records);
+// Accepts handles in any order. recordsOf() sorts them, which makes front() the first node of the
+// document; toString() and toNumber() rely on that.
+VelDomXPathResult::VelDomXPathResult(const std::vector<VelDomNode> &nodes)
+    : m_type(NodeSet), m_nodes(handlesOf(recordsOf(nodes)))
+{
 }
 
 VelDomXPathResult VelDomXPathResult::error(const VelString &message)
@@ -127,11 +135,36 @@
     VelString error = VelString("no expression"); // until an expression compiles
     bool valid = false;
     Program program;
-    // Node-set variables are held here as bare records, so an entry must not outlive its partner
-    // in variableResults.
+    // A node-set variable has only its type here between evaluations; NodeSetRecords adds the
+    // records while one runs.
     Bindings bindings;
-    // Keeps the nodes of node-set variables alive while they are bound.
-    std::unordered_map<std::u16string, VelDomXPathResult> variableResults;
+    // The nodes of the node-set variables by name. The handles keep the nodes alive while they are
+    // bound, and each evaluation works out the records from them.
+    std::unordered_map<std::u16string, std::vector<VelDomNode>> nodeSets;
+
+    // Gives the node-set variables their records for one evaluation. The tree may have changed
+    // since the binding or the last evaluation: nodes move, and text nodes join or leave a run, so
+    // order, run heads and duplicates are settled anew each time. The records are taken out again
+    // at the end, because the head of a run may be a node that no handle in nodeSets keeps alive.
+    class NodeSetRecords {
+    public:
+        explicit NodeSetRecords(Private &owner) : m_owner(owner)
+        {
+            for (const auto &[name, nodes] : m_owner.nodeSets)
+                m_owner.bindings.variables[name].nodes = recordsOf(nodes);
+        }
+        // Every name in nodeSets is bound, so the lookups find their entries and insert none.
+        ~NodeSetRecords()
+        {
+            for (const auto &entry : m_owner.nodeSets)
+                m_owner.bindings.variables[entry.first].nodes.clear();
+        }
+        NodeSetRecords(const NodeSetRecords &) = delete;
+        NodeSetRecords &operator=(const NodeSetRecords &) = delete;
+
+    private:
+        Private &m_owner;
+    };
 
     // The nodes of a result about to die, moved out instead of copied (a copy is a count
     // change per node, twice).
@@ -211,8 +244,8 @@
     switch (value.type()) {
     case VelDomXPathResult::NodeSet:
         v.type = Value::NodeSet;
-        for (const VelDomNode &n : value.nodes())
-            v.nodes.push_back(n.record());
+        // Only the type: the records depend on the tree at the time of an evaluation, so
+        // evaluate() works them out from the handles stored below.
         break;
     case VelDomXPathResult::Boolean:
         v = Value::ofBool(value.toBoolean());
@@ -228,13 +261,16 @@
         d->bindings.variables.erase(key);
         // After this, evaluating an expression that uses the name fails with "unbound variable
         // $name".
-        d->variableResults.erase(key);
+        d->nodeSets.erase(key);
         return;
     }
-    // On a rebind the old records are replaced before the line below releases the handles that
-    // kept them alive; the other order would leave dangling records in between.
     d->bindings.variables[key] = std::move(v);
-    d->variableResults[key] = value;
+    // On a rebind a node-set replaces the handles of the old one, and any other type drops them:
+    // a name left in nodeSets would be given records by the next evaluation.
+    if (value.type() == VelDomXPathResult::NodeSet)
+        d->nodeSets[key] = value.nodes();
+    else
+        d->nodeSets.erase(key);
 }
 
 VelDomXPathResult VelDomXPath::evaluate(const VelDomNode &context) const
@@ -243,6 +279,9 @@
         return VelDomXPathResult::error(d ? d->error : VelString("no expression"));
     if (context.isNull())
         return VelDomXPathResult::error(VelString("the context node is null"));
+    // Like the run head of the context node below, the node-set variables are read from the tree as
+    // it is now. The records stay in the bindings until this function returns.
+    const Private::NodeSetRecords records(*d);
     Value out;
     VelString error;
     if (!velxpath::evaluate(d->program, d->bindings, runHead(context.record()), out, error))
